When a line of text in a kanji stream exactly fills the stream's width and is followed by a newline, the printer moves down two rows instead of one. The line breaks at the right edge, then breaks again for the newline. This leaves a blank row in the middle of the text, and in a short rectangle it pushes the following text past the bottom, so that text is never drawn. A newline straight after a break at the right edge should not move down again. Further newlines should still give blank rows, and automatic wrapping should stay as it is.

The layout has two ways to end a line. `advance` moves the pen right by a step and calls `new_line` as soon as `pen.x` reaches or passes `pen.right`. The `'\n'` branch of `lay_out` calls the same `new_line` unconditionally. `new_line` adds 16 to `pen.y`, returns `pen.x` to `pen.left`, and sets `pen.done` once `pen.y` reaches `pen.bottom`.

The trouble is that the break at the right edge happens eagerly, as part of the step that fills the line. By the time the loop reads the next byte, the pen is already at the start of the next row, and nothing in `Pen` records how it got there. A newline that the author wrote to end the full line is therefore taken as the end of an empty one, and the pen drops a second row.

Take a stream at (0, 0) with width 32 and height 32, holding "AB\nC", and assume each capital takes one 16-pixel cell. After A, `pen.x` is 16. After B it is 32, so `advance` breaks the line and the pen stands at (0, 16). The newline then moves `pen.y` to 32, which equals `pen.bottom`, so `pen.done` is set and the loop ends before C is read. The user loses C entirely. With width 48 the same text puts C at (0, 16), so whether the text survives depends only on whether its first line happens to fit exactly.

I want the pen to remember that its last movement ended in a break at the right edge. A `wrapped` field in `Pen` does that. `advance` sets it from the same comparison it already uses, so any later step that stays inside the line clears it. A separate `line_feed` handles the newline character: if `wrapped` is set, it clears it and leaves the pen where it is; otherwise it moves down a row. In the 32 by 32 example, the newline now leaves the pen at (0, 16) and C is laid out there.

The other obvious approach is to delay the break: leave the pen at the right edge and move down only when the next item needs room. That also fixes the newline, but it changes when `pen.done` becomes true. Today, filling the last row ends the loop at once, so whatever follows is not examined. With a delayed break, the loop would read on, and a byte the printer does not know could turn a drawn text into a refused one. Keeping the break eager and only recording it avoids that.

Consecutive newlines need care. For "AB\n\nC" at width 32 and height 48, the first newline clears `wrapped` and the second moves the pen to row 32, so C lands at (0, 32) with one blank row above it, as the author asked. The present code reaches 48 at the second newline and stops. The flag has to be cleared by the newline that consumes it, or every further newline would be swallowed too.

Spaces and tabs go through `advance` as well, so a space or a 64-pixel tab that reaches the edge followed by a newline also gives one break. That is the right result, because the line has ended either way. The loop still counts a consumed newline as one item against `s->capacity`, so the limit keeps its meaning. Since the helper that moves the pen down now serves both kinds of break, I rename it `next_row`, which keeps it distinct from `line_feed`. Both are static, so no caller is affected.

A test should pin the position of C for "AB\nC" at width 32, along with a case of the same text in a wider stream to show that an ordinary newline is unchanged. The double newline belongs there too, as does a full line followed directly by more text, which must still wrap to the next row. A rectangle only two rows high is the most telling choice for the first case, because there the present code drops the last glyph instead of merely misplacing it.

@@ -39,20 +39,36 @@
     int x, y; // pen and line
     int left, right, bottom;
     bool proportional;
+    bool wrapped; // the last step broke the line at the right edge
     bool done;
 };
 
-static void new_line(Pen &pen)
+// Down one row and back to the left edge.
+static void next_row(Pen &pen)
 {
     pen.y += 16;
     pen.x = pen.left;
     if (pen.y >= pen.bottom) pen.done = true;
 }
 
+// A newline in the text. Straight after a break at the right edge it ends the line that
+// the edge has already ended, so the pen stays on the row it has reached; a second
+// newline moves down as usual.
+static void line_feed(Pen &pen)
+{
+    if (pen.wrapped) {
+        pen.wrapped = false;
+        return;
+    }
+    next_row(pen);
+}
+
+// Moves right by `step`; a step that reaches the right edge breaks the line at once.
 static void advance(Pen &pen, int step)
 {
     pen.x += step;
-    if (pen.x >= pen.right) new_line(pen);
+    pen.wrapped = pen.x >= pen.right;
+    if (pen.wrapped) next_row(pen);
 }
 
 enum { PLACED, STOP };
@@ -77,14 +93,14 @@
 // Fills the glyph cache and places; false when the text cannot be drawn.
 static bool lay_out(const KanjiStream *s)
 {
-    Pen pen = {s->x, s->y, s->x, s->x + s->w, s->y + s->h, false, false};
+    Pen pen = {s->x, s->y, s->x, s->x + s->w, s->y + s->h, false, false, false};
     const uint8_t *p = reinterpret_cast<const uint8_t *>(s->text);
     for (int items = 0; items < s->capacity && *p && !pen.done; items++) {
         uint8_t c = *p++;
         if (c == '\t') {
             advance(pen, 64);
         } else if (c == '\n') {
-            new_line(pen);
+            line_feed(pen);
         } else if (c == ' ') {
             advance(pen, 16);
         } else if (c == '~') {
